The failing-memory tests for reading a stored trend and for turning a trend into a database object only use trends that have entries. A trend without entries is valid and is stored too, so both tests should also cover it in every storage form they already try.

StoredTrendIsReadWholeOrNotAtAll calls LongParts(form), and DatabaseObjectIsMadeWholeOrNotAtAll calls LongParts(no_compression). Neither call says which entries the trend has, so both rely on the default of LongParts, which is probably the four times 10, 20, 30 and 40. The storage form varies, but the number of entries does not. A trend without entries is an ordinary value: a new trend starts that way, and the record format defines its time stamps as 0. Its entry buffer has nothing to allocate and its compressor has no input, so allocations probably fail at other places than they do with four entries.

I loop over two lists of times inside each existing loop over the forms, and pass the list to LongParts. Separate tests for empty trends would repeat the same scenario and the same list of forms, which could then drift apart. Writing out 10, 20, 30, 40 keeps the present case next to the empty one.

With zlib, the reading test now stores only a record whose sample count is 4. In future it also stores one whose sample count is 0 and whose time stamp columns are 0. With no_compression, the four entries take 128 bytes behind the 96-byte header, while the empty list leaves the header alone. In the database test, the empty trend goes through GetTrendDataDO in all four forms, including int24. GetTrendDataDO is documented to refuse int24, and that is no obstacle, because ExpectEndures compares each run with whatever ending the undisturbed run has.

ExpectEndures also demands that at least one allocation fails. The empty trend should still satisfy this, since its unit text is too long for a short string and has to be allocated. What the tests pin down is that a failure ends in std::bad_alloc, leaves no result and leaks nothing, and that the same call then ends as the undisturbed run does. The stored object and the source trend are still built outside the lambda, so their own allocations are not made to fail.

@@ -59,10 +59,14 @@
   // path through reading a stored trend.
   for (compression32_t const form : kStorageForms)
   {
-    // The stored trend is made once per form outside the lambda, so each attempt reads the same
-    // stored object.
-    TrendDataDO const stored = StoredTrend(LongParts(form));
-    ExpectEndures(Giving([&] { return std::make_unique<Trend>(stored); }));
+    // A trend without entries is stored too: its sample count and its time stamps are 0.
+    for (std::vector<long long> const& times : {std::vector<long long>{10, 20, 30, 40}, std::vector<long long>{}})
+    {
+      // The stored trend is made once per form and list of times outside the lambda, so each
+      // attempt reads the same stored object.
+      TrendDataDO const stored = StoredTrend(LongParts(form, times));
+      ExpectEndures(Giving([&] { return std::make_unique<Trend>(stored); }));
+    }
   }
 }
 
@@ -280,8 +284,12 @@
   // its uncompressed entries is turned into a database object too.
   for (compression32_t const form : {no_compression, zlib, gzip, int24})
   {
-    Trend trend = TrendOf(LongParts(no_compression));
-    trend.SetCompression(form);
-    ExpectEndures(Giving([&] { return std::unique_ptr<TrendDataDO>(trend.GetTrendDataDO()); }));
-  }
-}
+    // The second trend has no entries, so there is nothing to compress in any form.
+    for (std::vector<long long> const& times : {std::vector<long long>{10, 20, 30, 40}, std::vector<long long>{}})
+    {
+      Trend trend = TrendOf(LongParts(no_compression, times));
+      trend.SetCompression(form);
+      ExpectEndures(Giving([&] { return std::unique_ptr<TrendDataDO>(trend.GetTrendDataDO()); }));
+    }
+  }
+}
